When an ENI file is read, a PDO entry only comes into being at its Index element. If an Entry has no Index, its BitLen, Name and other values overwrite those of the entry before it. If they stand ahead of the Index, they go to the previous entry, or are counted as ignored when the PDO has none yet. The process image then has wrong bit lengths, and nothing reports it. Each Entry element of an RxPdo or TxPdo should give exactly one entry holding its own values, whatever children it has and in whatever order.

The reader stores a value in the record that was opened last, so the moment a record opens decides where values go. In `begin()` the entry record is opened by `rxEntryIndex` and `txEntryIndex`, which are the Index child of an Entry and not the Entry itself. The comment above `begin()` says as much: the Index has to come ahead of the values that belong to the entry. The path of the Entry element has no key in the table, so its start goes unnoticed.

That makes a missing or late Index harmful. `storePdo()` takes `p.entries.back()` for every entry value, with no way to tell that a new Entry has started since. The only guard is the check for an empty list, which counts the value through `ignore()`, and it helps only until the PDO has its first entry. After that, a misplaced value silently replaces a correct one.

Take an RxPdo whose first Entry has Index #x7000, SubIndex 1 and BitLen 8, followed by a padding Entry with only BitLen 4. Today this gives one entry, index 0x7000, with a `bitLength` of 4: the 8 is lost and so is the padding. When the Entry element opens the record, there are two entries. The first keeps 0x7000 and 8, and the second has index 0 and `bitLength` 4. The total is then 12 bits, as the file says, instead of 4.

Order alone causes trouble too. Suppose two Entry elements write BitLen before Index: 8 then #x7000, and 16 then #x7010. Today the 8 finds no entry and is counted as ignored, the 16 lands in the entry for 0x7000, and the entry for 0x7010 has no `bitLength` at all. With the record opened at Entry, 0x7000 has 8, 0x7010 has 16, and `ignoredValues` stays 0 for this input.

I give the Entry element its own pair of keys, `rxEntry` and `txEntry`, and move the opening there. PDOs and init commands already open at their own elements, so this follows the existing pattern. The alternative is to hold values back until an Index turns up, but that needs extra state in `Reader` and still leaves open what to do with an Entry that never has one. `dirOf()` must know `txEntry`, because its default is 0 and a Tx entry would otherwise open in the Rx list. The Index keys stay in the table and from now on only store their number.

A few results change beyond the two examples. An empty Entry element now gives an entry with default values, just as an empty RxPdo gives a PDO. An Entry with two Index elements gives one entry with the later index, where it gives two today. Before the first slave, `ignore()` is now called for the Entry instead of at the start of its Index, so an Entry with one Index counts the same as before, while one without an Index counts one more. Non-blank text directly inside an Entry now has a key as well. With a slave it reaches the default case in `storePdo()` and is dropped uncounted, so I extend that comment, and before any slave it is counted.

The slave is a different matter. The public header states that a slave begins at its Info/Name and that earlier values belong to the previous slave, so I leave that rule alone and reword the comment on `begin()` so that it covers only the slave. For files that put one Index first in each Entry, the entries come out as they do today. The two callers, the configuration reader and the network simulation, therefore probably see no difference for ordinary files.

A test should pin down both example inputs, with exact entry counts, indices and bit lengths, and check that `ignoredValues` is 0 for the second. At least one of them should also run with TxPdo, because a forgotten case in `dirOf()` would show up only there. An Entry without an Index that comes first in its PDO is worth a check as well, since its BitLen is counted as ignored today and should become an entry of its own.

@@ -30,6 +30,7 @@
     slaveName, autoIncAddr, vendorId, productCode, revision, serial, physAddr,
     sendBitStart, recvBitStart, sendBitLength, recvBitLength, sm2Pdo, sm3Pdo,
     rxPdo, txPdo, rxPdoIndex, txPdoIndex, rxPdoName, txPdoName,
+    rxEntry, txEntry, // the Entry element itself, which opens the record
     rxEntryIndex, txEntryIndex, rxEntrySubIndex, txEntrySubIndex, rxEntryBitLen, txEntryBitLen,
     rxEntryName, txEntryName, rxEntryComment, txEntryComment, rxEntryDataType, txEntryDataType,
     mailboxProtocol,
@@ -70,6 +71,8 @@
         {KYT_PD "TxPdoIndex", Key::txPdoIndex},
         {KYT_PD "RxPdoName", Key::rxPdoName},
         {KYT_PD "TxPdoName", Key::txPdoName},
+        {KYT_PD "RxPdoEntry", Key::rxEntry},
+        {KYT_PD "TxPdoEntry", Key::txEntry},
         {KYT_PD "RxPdoEntryIndex", Key::rxEntryIndex},
         {KYT_PD "TxPdoEntryIndex", Key::txEntryIndex},
         {KYT_PD "RxPdoEntrySubIndex", Key::rxEntrySubIndex},
@@ -116,7 +119,7 @@
 int dirOf(Key k)
 {
     switch (k) {
-    case Key::txPdo: case Key::txPdoIndex: case Key::txPdoName: case Key::txEntryIndex:
+    case Key::txPdo: case Key::txPdoIndex: case Key::txPdoName: case Key::txEntry: case Key::txEntryIndex:
     case Key::txEntrySubIndex: case Key::txEntryBitLen: case Key::txEntryName: case Key::txEntryComment:
     case Key::txEntryDataType:
         return 1;
@@ -262,8 +265,9 @@
     }
 
     // Adds records at the start of elements, before their text is known. A slave opens at its
-    // Info/Name and an entry at its Index, so these have to come ahead of the values that belong
-    // to them.
+    // Info/Name, so that has to come ahead of the values that belong to it. PDOs, entries, init
+    // commands and previous ports open at their own element, so the order of the values inside
+    // one does not matter.
     void begin(const char **attrs)
     {
         if (key_ == Key::slaveName) {
@@ -299,8 +303,10 @@
                 p.fixed = fixed;
             return;
         }
-        case Key::rxEntryIndex:
-        case Key::txEntryIndex: {
+        // One record for each Entry element, with or without an Index. If the Index opened it, the
+        // BitLen of a padding entry that has none would overwrite that of the entry before.
+        case Key::rxEntry:
+        case Key::txEntry: {
             if (!s)
                 return ignore(key_);
             auto &pdos = s->pdos[dirOf(key_)];
@@ -415,7 +421,8 @@
             return;
         }
         // Index and name of the PDO are handled above because they need no entry; the values below
-        // do.
+        // do. Theirs is there already, as the Entry element around them has added it, so what can
+        // still lack one is text right inside a PDO or an init command.
         if (p.entries.empty())
             return ignore(k);
         PdoEntry &e = p.entries.back();
@@ -426,8 +433,8 @@
         case Key::rxEntryName: case Key::txEntryName: e.name = t; break;
         case Key::rxEntryComment: case Key::txEntryComment: e.comment = t; break;
         case Key::rxEntryDataType: case Key::txEntryDataType: e.dataType = t; break;
-        // Reached by text directly in a PDO or init command when an entry exists; it is dropped
-        // without being counted.
+        // Reached by text directly in an Entry, and by text directly in a PDO or init command when
+        // an entry exists; it is dropped without being counted.
         default: break;
         }
     }
